The calendar and clock arithmetic behind a zone's time is written out several times in different forms. The rule that carries an out-of-range month into the year appears three times. The time of day is carried unit by unit in one place, but counted in seconds in another. A correction to one form can easily miss the others, and the clock would then disagree with the instant computed from the same reading. Each of these two rules should be stated once and used for normalising, month lengths, zone times and UTC instants. Results must stay exactly as they are.

Two pieces of arithmetic matter here, and both exist in more than one form. The first turns a month outside 1 to 12 into a month in range plus a change of year. The second relates hours, minutes and seconds to whole days. Nothing is computed wrongly today, so the need is for one statement of each rule instead of several that must be kept in agreement by hand.

The month rule is easy to spot by its `month0` variable. `CarryDays`, `MonthLength` and `UtcSecondsOf` each subtract 1 from the month, then apply `FloorDiv` by 12 for the year and `FloorMod` by 12 for the month. `MonthLength` uses the remainder as an array index, while the other two add 1 to it again. The small differences mean that a reader has to check three expressions to be sure that they agree.

The time-of-day rule has two shapes. `Carry` takes an hour, a minute and a second, and pushes the overflow upwards: seconds into minutes, minutes into hours, hours into days. `UtcSecondsOf` instead multiplies the hour by 3600 and the minutes by 60, and adds everything to the day count times 86400. Both describe the same quantity, a number of seconds relative to the midnight of the date, and both `ZoneNow`, which calls `Carry`, and `UtcSecondsOf` add the machine's bias to the minutes.

I take the seconds form as the common one. A count of seconds from midnight can be added to another count without thinking about units, which suits a reading plus a zone offset. Splitting a total into days, hours, minutes and seconds with floor division gives exactly one answer with the fields in range, so it must match what the unit-by-unit carry produces. Keeping the unit-by-unit carry as the common form would not help `UtcSecondsOf`, which needs a single number in the end.

For the month I add a small value type, `CivilMonth`, and a function, `CarryMonth`, that returns one with `Month` in 1 to 12. The year in it is 64 bits wide, so a carry below year 0 or past 65535 is still represented properly until it is stored. `LengthOf` then takes a month that is already in range and only has to deal with February. `MonthLength` becomes the combination of the two, and its signature stays as it is, because the daylight-saving code and the database zone code call it as well.

In `CarryDays` the early return for a day inside its month is worth keeping in spirit, since nearly every tick takes that path. Today it applies only when the stored month is already valid. With the month carried first, the test is only whether the day lies between 1 and the month's length, and counting days and converting back is needed only when it does not. The final assignments to `Year`, `Month` and `Day` then serve both cases, including the existing wrap of the year to 16 bits.

An ordinary reading shows that the two forms agree. Take 2024-12-31 22:15:40, a Tuesday, with a bias of 300 minutes and a zone at +05:30 whose offsets are derived. The present `Carry` receives hour 27, minute 345 and second 40. The minutes give 5 hours and leave 45, the hour becomes 32, and so the day moves by 1 and the hour ends at 8. Before any daylight saving, the zone's time is Wednesday 2025-01-01 08:45:40.

With the count in seconds, the reading and its bias give 22 hours, 315 minutes and 40 seconds, which is 98140 seconds. The zone's offset adds 19800, for a total of 117940. Floor division by 86400 gives 1 day and a remainder of 31540 seconds, which is 8 hours, 45 minutes and 40 seconds. Day 32 is past the end of December, so the date goes through the day count and comes back as January 1st, as it does now.

A hand-made value exercises the other path. For year 1998, month 0 and day 15 at noon, the present `CarryDays` fails its month check, counts days and converts back to 1997-12-15. Under the new code `CarryMonth` gives December 1997 directly, day 15 is within its 31 days, and the same date is stored without the conversion. Negative times work too: a second of -1 at midnight has to become 23:59:59 on the previous day, and floor division gives -1 day with a remainder of 86399.

Overflow deserves a look, because `Carry` works in 64 bits precisely to avoid it. The largest 32-bit hour times 3600 is about 7.7 * 10^12, and adding a second such product for the offset, plus the minutes, is still far below the 64-bit limit of about 9.2 * 10^18. The parameters of `SecondsOf` are 64 bits wide, so the products are computed in that width. Only the sum of the reading's minutes and the bias happens before the call, and there I keep the explicit widening to `std::int64_t`.

The order of steps in `ZoneNow` does not change. The standard time has to be fully carried before `ApplyDaylightSaving` compares it with the rule, and the minutes which that call may add need the second carry through `NormaliseDateTime`. The condition on `OffsetsDerived` also stays, so settings that were never applied still ignore the bias. The database path returns earlier and depends on `UtcSecondsOf`, which keeps its meaning: local time plus bias, with milliseconds dropped.

As for cost, the usual tick does a few more divisions by constants for the month and fewer steps for the time of day. I expect no noticeable difference, but I have not measured it. I keep the helpers in the unnamed namespace, because they are details of this arithmetic and the existing public functions already cover what callers ask for.

The helpers that need no table can be `constexpr`, so I pin their edges with `static_assert`: month 13 goes to January of the next year, month 0 to December of the previous one, and minus one hour plus thirty minutes is -1800 seconds. Beyond that, tests should fix the unchanged results of the public functions: a carry across a year end in both directions, a leap February, an out-of-range month with a valid day, and weekday changes along with the date. It is also worth checking that `UtcSecondsOf` gives the same instant for a local time past midnight and for its normalised form.

@@ -19,34 +19,61 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// A month in range, with a year wide enough for any carry.
+struct CivilMonth {
+    std::int64_t Year;
+    int Month; // [1, 12]
+};
+
+// A month out of range counts on into the years before or after.
+constexpr CivilMonth CarryMonth(std::int64_t year, std::int64_t month) {
+    const std::int64_t month0 = month - 1;
+    return {year + FloorDiv(month0, 12), static_cast<int>(FloorMod(month0, 12)) + 1};
+}
+
+int LengthOf(const CivilMonth& month) {
+    return month.Month == 2 && IsLeap(month.Year) ? 29 : MonthDays[static_cast<std::size_t>(month.Month - 1)];
+}
+
+// Seconds from midnight; the fields may hold any 32-bit value or a sum of a few of them.
+constexpr std::int64_t SecondsOf(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+    return hour * SecondsPerHour + minute * SecondsPerMinute + second;
+}
+
+static_assert(CarryMonth(1998, 13).Year == 1999 && CarryMonth(1998, 13).Month == 1);
+static_assert(CarryMonth(1998, 0).Year == 1997 && CarryMonth(1998, 0).Month == 12);
+static_assert(SecondsOf(-1, 30, 0) == -1800);
+
 // Moves the date by d days. A Day or Month out of range (from a hand-made value) is carried
 // as well: the month into the year, the day into the months.
 void CarryDays(ZoneDateTime& t, std::int64_t d) {
     const std::int64_t day = std::int64_t{t.Day} + d;
+    const CivilMonth month = CarryMonth(t.Year, t.Month);
     // Nearly every tick stays within its month.
-    if (t.Month >= 1 && t.Month <= 12 && day >= 1 && day <= MonthLength(t.Year, t.Month)) {
-        t.Day = static_cast<std::uint16_t>(day);
-        return;
+    civil::CivilDate date{month.Year, month.Month, static_cast<int>(day)};
+    if (day < 1 || day > LengthOf(month)) {
+        // Across a month or year end: count from the 1st of the month in days and back. This
+        // gives the same date as stepping month by month, for any d.
+        date = civil::CivilFromDays(civil::DaysFromCivil(month.Year, month.Month, day));
     }
-    // Across a month or year end: count from the 1st of the month in days and back. This gives
-    // the same date as stepping month by month, for any d.
-    const std::int64_t month0 = std::int64_t{t.Month} - 1;
-    const civil::CivilDate date = civil::CivilFromDays(civil::DaysFromCivil(
-        std::int64_t{t.Year} + FloorDiv(month0, 12), static_cast<int>(FloorMod(month0, 12)) + 1, day));
     // The year wraps past 65535 (reachable only with offsets of thousands of years).
     t.Year = static_cast<std::uint16_t>(date.Year);
     t.Month = static_cast<std::uint16_t>(date.Month);
     t.Day = static_cast<std::uint16_t>(date.Day);
 }
 
-// The carry on 64-bit fields, so that no sum of a reading, an offset and a bias can overflow.
-void Carry(ZoneDateTime& t, std::int64_t hour, std::int64_t minute, std::int64_t second) {
-    minute += FloorDiv(second, 60);
-    t.Second = static_cast<std::int32_t>(FloorMod(second, 60)); // [0, 59]
-    hour += FloorDiv(minute, 60);
-    t.Minute = static_cast<std::int32_t>(FloorMod(minute, 60)); // [0, 59]
-    const std::int64_t d = FloorDiv(hour, 24);                  // [-2, 2] for real zones and biases
-    t.Hour = static_cast<std::int32_t>(FloorMod(hour, 24));     // [0, 23]
+// Sets t to the moment that lies seconds after the midnight of its date (before it when
+// negative). The count has 64 bits, so that no sum of a reading, an offset and a bias can overflow.
+void Carry(ZoneDateTime& t, std::int64_t seconds) {
+    const std::int64_t d = FloorDiv(seconds, SecondsPerDay);    // [-2, 2] for real zones and biases
+    const std::int64_t rest = FloorMod(seconds, SecondsPerDay); // [0, 86399]
+    t.Hour = static_cast<std::int32_t>(rest / SecondsPerHour);  // [0, 23]
+    t.Minute = static_cast<std::int32_t>(rest % SecondsPerHour / SecondsPerMinute); // [0, 59]
+    t.Second = static_cast<std::int32_t>(rest % SecondsPerMinute);                  // [0, 59]
     t.Weekday = static_cast<std::int32_t>(FloorMod(std::int64_t{t.Weekday} + d, 7)); // [0, 6]
     CarryDays(t, d);
 }
@@ -58,25 +85,19 @@
 }
 
 int MonthLength(int year, int month) {
-    const std::int64_t month0 = std::int64_t{month} - 1;
-    const auto index = static_cast<std::size_t>(FloorMod(month0, 12)); // [0, 11]
-    if (index == 1 && IsLeap(std::int64_t{year} + FloorDiv(month0, 12))) {
-        return 29;
-    }
-    return MonthDays[index];
+    return LengthOf(CarryMonth(year, month));
 }
 
 void NormaliseDateTime(ZoneDateTime& t) {
-    Carry(t, t.Hour, t.Minute, t.Second);
+    Carry(t, SecondsOf(t.Hour, t.Minute, t.Second));
 }
 
 std::int64_t UtcSecondsOf(const ClockReading& reading) {
-    const std::int64_t month0 = std::int64_t{reading.Month} - 1;
-    const std::int64_t days = civil::DaysFromCivil(std::int64_t{reading.Year} + FloorDiv(month0, 12),
-                                                   static_cast<int>(FloorMod(month0, 12)) + 1, reading.Day);
+    const CivilMonth month = CarryMonth(reading.Year, reading.Month);
+    const std::int64_t days = civil::DaysFromCivil(month.Year, month.Month, reading.Day);
     // Local time + bias = UTC; both come from the same instant of the reading.
-    return days * 86400 + std::int64_t{reading.Hour} * 3600 +
-           (std::int64_t{reading.Minute} + reading.BiasMinutes) * 60 + reading.Second;
+    return days * SecondsPerDay +
+           SecondsOf(reading.Hour, std::int64_t{reading.Minute} + reading.BiasMinutes, reading.Second);
 }
 
 ZoneDateTime ZoneNow(const ClockSettings& settings, const ClockZone& zone, const ClockReading& reading) {
@@ -93,8 +114,8 @@
     // Local time + bias = UTC; + the zone's offset = the zone's standard time. Milliseconds are
     // dropped. Settings never applied show the local time unchanged.
     const std::int64_t bias = zone.OffsetsDerived ? reading.BiasMinutes : 0;
-    Carry(t, std::int64_t{reading.Hour} + zone.OffsetHours, std::int64_t{reading.Minute} + zone.OffsetMinutes + bias,
-          reading.Second);
+    Carry(t, SecondsOf(reading.Hour, std::int64_t{reading.Minute} + bias, reading.Second) +
+                 SecondsOf(zone.OffsetHours, zone.OffsetMinutes, 0));
     ApplyDaylightSaving(settings.DstInfo, t);
     NormaliseDateTime(t);
     return t;
